When a checked 16-bit operation or a division throws although its table expects a result, the test ends at that row without saying which case failed, and later rows go unchecked. Such a throw should be reported as that case's failure, with the error's text, and the remaining rows should still run.

Both loops call the operation inside EXPECT_EQ and stream the label after it, c.name in the 16-bit table and the dividend and divisor in the division table. That label is only printed when a value comes back and differs from c.expected. If the operation throws a RuntimeError, the comparison never finishes, so the exception leaves the loop and the test body. The framework then probably prints the exception's text, but the label is lost and so are the results of the later rows.

This matters because several rows sit on the edge of the range, where a wrong bound shows up as a throw and not as a wrong number. Suppose the lower bound in checked_narrow16 became strict. The row "narrow min" passes -32768 and would throw; today "narrow -1" would then not run and no output would carry the name "narrow min". With the throw handled per row, the failure starts with "narrow min: threw", followed by the report, and "narrow -1" is still compared with -1. The division table gains even more. detail::raise_division receives only the dividend, so its text cannot show which divisor was really used. If the row with kMin32 and 1 threw by mistake, the new failure would start with "-2147483648 / 1 threw", which identifies the inputs.

I catch RuntimeError inside the loop, around the one comparison, because a handler outside the loop would still skip the remaining rows. EXPECT_NO_THROW around the comparison would keep the loop going too, but I want the error's own text under my control. RuntimeError is the type these helpers raise, so a broader handler would add little. I print report() because it gives the kind as well as the message, and a throw of an unexpected kind is then visible at once.

The inputs and expected values stay as they are, and a wrong value still fails with the same label. A throw remains a failure through ADD_FAILURE, so no check becomes weaker. While the helpers behave correctly, neither handler runs, and the tests pass as they do now.

@@ -47,7 +47,14 @@
         {"narrow min", [] { return checked_narrow16(-32768); }, kMin16},
         {"narrow -1", [] { return checked_narrow16(-1); }, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.op(), c.expected) << c.name;
+    // A throw here is a failure of its own case: it is named, and the other cases still run.
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(c.op(), c.expected) << c.name;
+        } catch (const RuntimeError& e) {
+            ADD_FAILURE() << c.name << ": threw " << e.report();
+        }
+    }
 }
 
 struct OverflowCase {
@@ -102,7 +109,13 @@
         {20, 4, 5},          {5, 2, 2},            {-5, 2, -2},     {kMin32, 1, kMin32},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(div_trunc(c.dividend, c.divisor), c.expected) << c.dividend << " / " << c.divisor;
+        // The error is raised from the dividend alone, so the failure names both operands itself.
+        try {
+            EXPECT_EQ(div_trunc(c.dividend, c.divisor), c.expected)
+                << c.dividend << " / " << c.divisor;
+        } catch (const RuntimeError& e) {
+            ADD_FAILURE() << c.dividend << " / " << c.divisor << " threw " << e.report();
+        }
     }
 }
 
